The current-user answer can describe the tenant and the extension twice: inside "user" and again at the top level. Today the top-level description replaces the nested one completely, so a short top-level tenant wipes out details that the nested tenant did carry, such as its status. When both descriptions have the same id, the user should keep the nested details that the top level does not mention, while top-level values, including nulls, still win. Details kept this way are read as strictly as the rest. When the ids differ or one is missing, the top level should replace the nested description as it does now.

`userFromCurrentUserBody` takes the nested "user" object and then walks over the keys "tenant" and "extension". If the body has the key at the top level, `user.insert` puts that value into the user object, and `User::fromJson` reads the result. The insert works on the whole value, so the nested object under the same key is gone, together with any member that only it carried.

That is right when the two objects describe different records, because mixing the name of one tenant with the status of another would produce a tenant that does not exist. It is wasteful when both describe the same one. `Tenant` has optional members such as `slug`, `domain` and `status`, and `ExtensionInfo` consists of optional members only. A lost member therefore raises no error and simply ends up as an empty optional in the user that the repository receives from `getCurrentUser`.

Take a body whose "user" holds id 5 and the tenant {"id": 1, "name": "Old", "status": "active"}, with the top-level tenant {"id": 1, "name": "New"}. With the present loop the user object ends up with {"id": 1, "name": "New"}, and the status is lost although the server sent it. After the change the tenant is {"id": 1, "name": "New", "status": "active"}. If the top-level tenant has id 2 instead, the two ids differ and the user gets only the top-level object, exactly as today.

The decision needs a test for whether two values describe one record, and the only evidence I trust is an equal numeric "id" on both sides. An extension may come without an id, and I considered comparing its number instead. I leave that out, because it would need a separate rule for one of the two keys, and a wrong match is worse than a missing detail. So when either id is absent, the top level replaces the nested value as before.

The id comparison should not throw. `json::optionalInt` would be the obvious reader, but it raises `JsonError` on a wrong type, and a nested tenant with a text id is harmless today when the top level replaces it. I therefore look at the raw `QJsonValue` and require `isDouble()` on both sides. `toObject()` on a null, a list or a missing value gives an empty object, which has no id and so never matches. A malformed top-level value is passed on untouched, and `User::fromJson` still gets to judge it.

Null needs care at two levels. A top-level "tenant": null counts as present today and replaces the nested tenant, and it still does, because null has no id to match. Within two matching objects I apply the same rule to each member: {"id": 1, "name": "New", "status": null} clears the nested "status" instead of letting "active" survive. The server has said explicitly that there is no value, and that differs from not mentioning the member. In both cases the result is the same as under the present loop.

One consequence is worth stating. A nested member that the top level does not mention now reaches the strict reader, where previously it was thrown away. If such a member is malformed, for example a bad date in the nested tenant, the call fails with `JsonError`, whereas today the replacement hides it. I accept that, since these readers are meant to build no partial value, and quietly dropping the bad member would need a second, lenient way of reading.

I do the joining on the JSON rather than on finished `Tenant` and `ExtensionInfo` values. Once those are built, an absent member and a null member are both an empty optional, so the null rule could no longer be kept. Joining typed values would also need one line for every field of both structs, and a field added later could easily be forgotten. On the JSON, one small helper serves both keys and needs to know no member name except "id". It can stay local to this source file, so the signature of `userFromCurrentUserBody` does not change.

The existing comment above the loop says that a nested value stays only when the top level lacks the key, which will no longer be the full rule, so it needs rewriting with an example. The unit tests already call `userFromCurrentUserBody` directly on parsed text, which makes it the right place to pin this down. They should cover equal ids with a nested detail kept and a top-level value winning, differing ids, an id missing on one side, a null member inside a matching object, and a top-level null. Each case is worth running for the tenant and, where it applies, for the extension.

@@ -2,7 +2,8 @@
  * Turns each sign-in operation into one request on the shared API client and reads the answer into
  * typed values. Nothing is caught here, so a failure travels to whoever awaits the call. Most
  * calls use the client's plain post or get, while logout assembles its request by hand so that it
- * can set its own Authorization header.
+ * can set its own Authorization header. The current-user answer may describe the tenant and the
+ * extension twice; two descriptions of one record are joined before the user is read.
  */
 #include "auth_api.h"
 
@@ -12,6 +13,35 @@
 #include "core/json/json_reader.h"
 
 namespace olvex {
+
+namespace {
+
+// Whether two values describe one record: both are objects and carry the same number as "id".
+// An extension may lack its id; then nothing says which one is meant, and there is no match.
+// An id of a wrong type is no match either. It raises nothing here, since the strict readers
+// judge whatever value is kept.
+bool describeSameRecord(const QJsonValue &nested, const QJsonValue &topLevel)
+{
+    const QJsonValue nestedId = nested.toObject().value(QLatin1String("id"));
+    const QJsonValue topLevelId = topLevel.toObject().value(QLatin1String("id"));
+    return nestedId.isDouble() && topLevelId.isDouble() && nestedId == topLevelId;
+}
+
+// The top-level value, completed with the members that only the nested one has when both describe
+// one record. Otherwise it is the top-level value alone, so that two records are never mixed.
+QJsonValue joinDescriptions(const QJsonValue &nested, const QJsonValue &topLevel)
+{
+    if (!describeSameRecord(nested, topLevel))
+        return topLevel;
+    QJsonObject joined = nested.toObject();
+    const QJsonObject winning = topLevel.toObject();
+    // A null member is copied like any other: it states that there is no value.
+    for (auto it = winning.constBegin(); it != winning.constEnd(); ++it)
+        joined.insert(it.key(), it.value());
+    return joined;
+}
+
+} // namespace
 
 const Provider<AuthApi> authApiProvider { QStringLiteral("authApiProvider"),
     [](ProviderContainer &c) { return std::make_shared<AuthApi>(c.readShared(apiClientProvider)); } };
@@ -74,12 +104,16 @@
     if (!body.contains(QLatin1String("user")))
         return User::fromJson(body);
     QJsonObject user = json::asObject(body.value(QLatin1String("user")), QStringLiteral("user"));
-    // From {"user": {"id": 5, "tenant": A}, "tenant": B} the user gets id 5 and tenant B. A nested
-    // value stays when the top level lacks the key, but a top-level null counts as present and
-    // replaces it.
-    for (const char *key : { "tenant", "extension" }) {
-        if (body.contains(QLatin1String(key)))
-            user.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    // From {"user": {"id": 5, "tenant": A}, "tenant": B} the user gets id 5 and tenant B. If A and B
+    // have the same id, B also keeps what only A mentions: {"id": 1, "name": "Old", "status": "active"}
+    // under {"id": 1, "name": "New"} gives the name "New" and the status "active".
+    for (const char *name : { "tenant", "extension" }) {
+        const QLatin1String key(name);
+        // A nested value stays when the top level lacks the key, but a top-level null counts as
+        // present and replaces it.
+        if (!body.contains(key))
+            continue;
+        user.insert(key, joinDescriptions(user.value(key), body.value(key)));
     }
     return User::fromJson(user);
 }
